A preprocessor run can lose data and still return 0. If the main input stops with a read error, the text up to that point passes for the whole file. If the output can't be written completely, for example because the disk is full, a truncated result looks like a good one. The same goes for diagnostics sent to quop.err. Such failures should be reported with the file's name and the system's reason, and counted as errors of the run. The status should then follow the usual rules, carrying the system's error number. Runs whose files work must behave as before.

The clean-up at the end of preprocessorEntry calls std::fclose on outputFile and errorFile, and std::fflush on stdout when there is no output file, and it ignores all three results. These calls matter because stdio buffers. Small outputs normally reach the system for the first time inside that final fclose or fflush, so that is where a full disk shows up. The status can be non-zero only when run.errorCount is above 0, and none of these calls touches that count.

The reading side has the same hole. After preprocessLines returns, the code goes straight on to finish the dependency output. A C library line read returns null both at end of file and after a read error, and only the stream's error flag tells the two apart. Nothing after preprocessLines looks at that flag, so an input that breaks off halfway is treated as a shorter file.

Take a one-line valid input with /dev/full as the output name on Linux. The fopen with "w" succeeds, the text sits in the buffer, and fclose fails with ENOSPC, which is 28. Today run.errorCount stays 0, so status stays 0 and nothing is printed. With the new code the run prints Can't write output file "/dev/full": No space left on device. It then prints the summary with a count of 1 and returns 28.

A second example is a source file on a device that fails with EIO, which is 5, partway through. Today the run writes whatever the lines before the failure produced, and if those lines are valid it returns 0. After the change the error flag is seen right after preprocessLines, the input is named in a message together with the system's reason, and the status is 5, provided errno still holds the value from the failed read. A directory passed as input probably behaves in a similar way on Linux, where fopen accepts it for reading, but I still have to check whether option parsing rejects it first.

The contract of preprocessorEntry already says that it returns the C library's error number when that is not 0, and 1 otherwise. So I don't need a new kind of result, only to count these failures and hand over the right number. The existing expression reads errno after the summary has been printed, which is a poor source for a failure detected several calls earlier. I therefore keep the first stream failure in a local, streamError, and let it take precedence over errno. Runs without a stream failure still use the old expression.

That creates a trap in the helper that finishes a written stream. It has to set errno to 0 before closing, because otherwise a stale value could be mistaken for the reason of the failure. But a run that has only an ordinary error in its source takes its status from whatever errno holds at that point. The helper therefore saves errno and restores it, so such a run returns the number it returns today.

Checking only the result of fclose would be weaker than it looks. A large output is written in several pieces, and an earlier piece can fail while the last one succeeds. The helper therefore reads ferror before it closes or flushes, and treats either sign as a failure. If the earlier failure's number is gone by then, it uses EIO, so the message still gives a reason and the status is still not 0.

I considered testing the result of each write as the text goes out, since the output functions return EOF on a write error. That would spread the check over every place that writes, and it would still miss the final flush. The stream's own flag plus the closing call covers the whole output in one place, next to the code that opens and closes the files. The cost is that a run on a full disk reads its input to the end before it complains, which I accept.

The standard streams need some care, because the preprocessor is a library whose runs can follow one another in one process. The error flags of stdin and stdout outlive a run, so a failure in one run would be blamed on the next. The flag is therefore cleared before the run uses the stream, and only if it is set. An unconditional clearerr would also drop stdin's end-of-file mark, and a second run on a terminal could then wait for more input.

Memory buffers are the other special case. When they are switched on, the preprocessed text never reaches stdout, so a broken stdout belongs to the host program and not to the run. In that mode the flag on stdout is left alone at the start, and the result of the final flush is not reported. The flush itself still takes place, as it does today. A named output file is still checked, because the run opened it.

The order of the clean-up has to change a little. Today the output and the diagnostics file are closed together and all streams are unbound afterwards. I want an output failure to land where the run's other messages go, including quop.err, so the output is finished while run.diagnosticStream is still bound. The diagnostics file is closed after that. If that close fails, the message is printed with diagnosticStream already null, exactly as the final summary is printed now, so it relies on no new behaviour of the ERR stream.

outputName is declared inside the try block today, and the clean-up needs it for the message, so its declaration moves out. That is safe, because the name is a pointer into argv and remains valid. inputName is different, since it may be a normalised path that lives only for the run. That is one reason to report a read failure inside the try, before the file lists are cleared. The other is that the flag then has to be judged only for an input that was really read to its end.

The condition on options.noSourceLine stays. With that setting, a run with errors prints no summary and returns 0, and a stream failure follows the same rule, although its own message is still printed. Giving stream failures a status of their own there would make the setting mean two things. A fatal error skips the read check, but such a run is already counted as failed, and its output is still checked during clean-up.

A test should run with /dev/full as the output name and expect ENOSPC, the file name in the diagnostics and a count of 1. A second run in the same process with a working output should then return 0, and the same pair with /dev/full behind stdout would pin the clearing of the flag. A source with one #error and a good output file should keep the status it has now. A memory-buffer run with a broken stdout should still succeed.

@@ -42,6 +42,37 @@
 
 constexpr char kErrorFileName[] = "quop.err";
 
+// The C library's error number after a failure, or EIO when it left none.
+int lastErrorNumber() { return errno != 0 ? errno : EIO; }
+
+// The error flag of a standard stream outlives the run that raised it: clears it, so that a
+// run answers only for its own failures. The end-of-file mark stays when there was no error.
+void forgetEarlierFailure(std::FILE* stream) {
+  if (std::ferror(stream) != 0) std::clearerr(stream);
+}
+
+// Hands the text still buffered in a written stream to the system and closes the stream,
+// except stdout, which is only flushed. Returns 0 when all that was written went out, else
+// the error number. errno is left as it was: the status of a run with other errors is taken
+// from it.
+int finishWrittenStream(std::FILE* stream) {
+  const int errnoBefore = errno;
+  errno = 0;
+  const bool failedEarlier = std::ferror(stream) != 0;
+  const int result = stream == stdout ? std::fflush(stream) : std::fclose(stream);
+  const int error = failedEarlier || result != 0 ? lastErrorNumber() : 0;
+  errno = errnoBefore;
+  return error;
+}
+
+// Reports and counts a read or write failure of one of the run's files. `action` is the verb
+// and the kind of file; `firstError` keeps the number of the first such failure.
+void reportStreamFailure(const char* action, const char* name, int error, int& firstError) {
+  printOut(ERR, "Can't %s file \"%s\": %s.\n", action, name, std::strerror(error));
+  ++run.errorCount;
+  if (firstError == 0) firstError = error;
+}
+
 void resetRun() {
   resetPreprocessorState();
   resetMacroCount();
@@ -50,6 +81,8 @@
   resetSystemState();
   resetEncoding();
   run.inputStream = stdin;
+  // With memory buffers on, stdout is not written and its flag is the host program's.
+  if (!isUsingMemoryBuffers()) forgetEarlierFailure(stdout);
   run.outputStream = stdout;
   run.diagnosticStream = stderr;
   run.debugStream = stdout;
@@ -329,12 +362,13 @@
   std::FILE* inputFile = nullptr;
   std::FILE* outputFile = nullptr;
   std::FILE* errorFile = nullptr;
+  const char* outputName = nullptr;
+  int streamError = 0;  // error number of the first read or write failure of the run's files
   try {
     resetRun();
     installInitialPredefines();
     initEncoding();
     const char* inputName = nullptr;
-    const char* outputName = nullptr;
     parsePreprocessorOptions(argc, argv, &inputName, &outputName);
     bool ready = true;
     if (inputName != nullptr && std::strcmp(inputName, "-") != 0) {
@@ -348,6 +382,7 @@
       }
     } else {
       inputName = "<stdin>";
+      forgetEarlierFailure(stdin);
     }
     if (ready && outputName != nullptr && std::strcmp(outputName, "-") != 0) {
       outputFile = std::fopen(outputName, "w");
@@ -380,6 +415,10 @@
       if (dependencies && std::strcmp(inputName, "<stdin>") != 0) emitDependency(inputName);
       startInput(includedFiles, mainFrame);
       preprocessLines(includedFiles);
+      // A read error ends the input just as the end of the file does; only the flag tells.
+      if (std::ferror(inputFile != nullptr ? inputFile : stdin) != 0) {
+        reportStreamFailure("read input", inputName, lastErrorNumber(), streamError);
+      }
       if (dependencies) emitDependency(nullptr);
     }
   } catch (const FatalRunError&) {
@@ -397,17 +436,30 @@
   releaseExpansionBlocks();
   resetDependencyOutput();
   if (inputFile != nullptr) std::fclose(inputFile);
-  if (outputFile != nullptr) std::fclose(outputFile);
-  if (errorFile != nullptr) std::fclose(errorFile);
   run.inputStream = nullptr;
   run.outputStream = nullptr;
   run.debugStream = nullptr;
+  // The output is finished while the diagnostics are still open, so that its failure is
+  // reported where the other errors of the run went. A failure of stdout does not concern a
+  // run that wrote to memory buffers.
+  const bool outputToFile = outputFile != nullptr;
+  const int outputError = finishWrittenStream(outputToFile ? outputFile : stdout);
+  if (outputError != 0 && (outputToFile || !isUsingMemoryBuffers())) {
+    reportStreamFailure("write output", outputToFile ? outputName : "<stdout>", outputError, streamError);
+  }
   run.diagnosticStream = nullptr;
-  if (outputFile == nullptr) std::fflush(stdout);
+  if (errorFile != nullptr) {
+    const int errorFileError = finishWrittenStream(errorFile);
+    if (errorFileError != 0) reportStreamFailure("write error", kErrorFileName, errorFileError, streamError);
+  }
   int status = 0;
   if (run.errorCount > 0 && !options.noSourceLine) {
     printOut(ERR, "%d error%s in preprocessor.\n", run.errorCount, run.errorCount == 1 ? "" : "s");
-    status = errno != 0 ? errno : 1;
+    if (streamError != 0) {
+      status = streamError;
+    } else {
+      status = errno != 0 ? errno : 1;
+    }
   }
   if (rewrittenHeaderPath != nullptr) *rewrittenHeaderPath = const_cast<char*>(rewrittenHeaderCopy());
   return status;
